conv_transpose accepts only x of rank 3 or 4, so a program that upsamples volumetric data with x as [N, C_in, D, H, W] stops with "x must be [N, C_in, W] or [N, C_in, H, W]". Please support three spatial axes as well, with strides, dilations, padding, output_shape, groups and bias meaning on the depth axis what they already mean on height and width. The result should be [N, C_out, D, H, W]. Results for 1-D and 2-D operations must stay exactly as they are. The message for an unsupported rank should list the new layout.

The limit sits in the first check of `runConvTranspose`: `x.rank() != 3 && x.rank() != 4` fails, so an input of rank 5 never reaches any arithmetic. `context.fail` throws with the operation's type in front of the message, and the executor turns that into a `ModelError`. The program has no way around it, because a transposed convolution over depth, height and width does not in general split into 2-D ones.

The check is not an arbitrary restriction, since the code behind it really holds two axes. `Axis axes[2]` is the storage, the index `2 - spatial + a` would wrap below zero for three spatial axes, and `rows` and `cols` are the only names the plane sizes, the tap count and the scatter know. Relaxing the check alone would therefore write outside the array. The geometry, the sizes and the scatter have to gain the axis together.

Much of the function already works per axis. `spatial` is `x.rank() - 2`, the weight must have the rank of x, and the loop reads `x.shape()[2 + a]`, `weight.shape()[2 + a]`, `strides[a]` and `dilations[a]`. The `full` formula uses only the current axis, and `pad[2 * a]` with `pad[2 * a + 1]` extends to a third pair without any change. The pad vector and `output_shape` are probably sized from `spatial` in the same way, so depth should take its arguments by the existing rules.

The present code already has a good way to treat a lower rank: it holds a 1-D operation as 2-D with a unit height, `Axis{1, 1, 1, 1, 0, 1}`. I extend that idea by one axis. Everything is held as 3-D, depth first, and each leading axis the operation lacks becomes a unit axis. A unit axis has one input, one tap, no crop and one output position, so its loops run once at position 0.

The alternative is a separate 3-D function beside the existing path. It would repeat the argument checks, the crop rules and the matrix product, and the two copies could drift apart. Another option is a recursive scatter over any number of axes, but the layouts worth supporting end at three, and fixed loops are easier to read and to optimise. A named `maxSpatial` of 3 bounds the rank check and sizes the array, so the two cannot disagree.

The number of absent axes is `lacking`, which is `maxSpatial - spatial`. The rank check runs first, so `spatial` is between 1 and 3 and the subtraction cannot wrap. A 1-D operation then fills `axes[2]`, a 2-D one fills `axes[1]` and `axes[2]`, and a 3-D one fills all three in order. I set the unit axes before the loop, which keeps the whole layout decision in one place instead of patching `axes[0]` afterwards.

The result's shape must not show the unit axes, because the executor checks every result against its declared type and shape. Today `rows.out` is pushed only when `spatial == 2`. Pushing `axes[a].out` from `lacking` up to `maxSpatial` gives one, two or three spatial sizes after the batch and channel sizes, with no test per rank.

The matrix product needs no new form. Its row count is `columnRows`, which is `groupOut * taps`, and its column count is `inPlane`. Once `taps` and `inPlane` include the depth factors, each product row still belongs to one output channel and one tap, in the order in which the weight stores them. The row index becomes `((co * slices.kernel + kz) * rows.kernel + ky) * cols.kernel + kx`. For a 2 by 2 by 3 kernel with `co`, `kz` and `ky` at 1 and `kx` at 2 that is 23, the last of the 24 rows for two channels.

The scatter is the one part that becomes awkward if I only add loops. It already nests channel, two tap loops and two input loops inside the batch and group loops, and depth would add two more levels. I therefore move the work for one product row into `scatterTap`, which takes the row, the three axes, the tap and the output plane. The tap loops stay in `runConvTranspose`, and the helper keeps the tests that drop positions below 0 or at and beyond `out`, now for depth too.

A depth-only example shows the new behaviour. Take x of shape [1, 1, 2, 1, 1] holding 1 and 2, a weight of shape [1, 1, 3, 1, 1] holding 1, 10 and 100, depth stride 2, and no padding or bias. Today this fails at the rank check. With the third axis, `full` for depth is 1 * 2 + 1 * 2 + 1 = 5. The first input writes 1, 10 and 100 at depths 0 to 2, and the second adds 2, 20 and 200 at depths 2 to 4, so the result is 1, 10, 102, 20, 200.

A 1-D example must not move. With inputs 1, 2 and 3, a kernel of three ones and stride 2, the present code gives 1, 1, 3, 2, 5, 3, 3. Under the new layout the slice and row loops each run once with `oz` and `oy` at 0, so the offsets reduce to `ix` and `ox` and the result is the same. The order of the additions is also unchanged, taps outside and inputs inside, so the float sums of 1-D and 2-D operations agree to the last bit and not merely within a tolerance.

The cropping edges deserve care on the new axis. A custom pad of 1 before and 0 after on depth in the example above gives `cropBefore` 1 and four output slices, so tap 0 of the first input lands at -1 and is skipped, which leaves 10, 102, 20, 200. If a requested size makes `out` larger than the full length, no tap reaches the extra slices, and they should keep the bias or zero written beforehand, because the scatter only adds.

The cost is memory. The scratch buffer holds `columnRows * inPlane` floats, and both factors grow with depth, so a large volume with a large kernel needs a large buffer. Splitting the product by slice would lower that, but `gemm` takes no leading dimension, so each slice would have to be copied out first. I accept the larger buffer here, because it follows the existing design and leaves the lower ranks as they are.

Tests should pin down the depth example above, a case with different kernel sizes, strides and dilations on the three axes so that a swapped axis shows, and a grouped case with a bias. An asymmetric custom pad and an `output_shape` given both as three and as five values cover the remaining arguments. A 2-D operation compared with the same data given a depth of 1 should agree exactly. Ranks 2 and 6 should still fail, with the message that now also names [N, C_in, D, H, W].

@@ -1,4 +1,4 @@
-// conv_transpose over one or two spatial axes: per group one sgemm giving every input
+// conv_transpose over one to three spatial axes: per group one sgemm giving every input
 // position's contribution to each (output channel, kernel tap), then those columns added into
 // the result at the positions they reach.
 
@@ -15,15 +15,47 @@
 
 namespace {
 
-// Spreads each input value of a 1-D or 2-D transposed convolution over the output positions its
-// kernel reaches. An Axis holds the geometry of one spatial axis, and runConvTranspose fills two
-// of them from the checked arguments before it sizes the result. It writes the bias, or zero, into
+// The most spatial axes an operation may have: depth, height and width.
+constexpr std::size_t maxSpatial = 3;
+
+// Spreads each input value of a 1-D, 2-D or 3-D transposed convolution over the output positions
+// its kernel reaches. An Axis holds the geometry of one spatial axis, and runConvTranspose sets
+// one each for depth, height and width before it sizes the result. It writes the bias, or zero, into
 // every output plane first, because the scatter that follows only adds. For each batch item and
 // group, one matrix product yields a row per output channel and kernel tap, and that row is added
 // in, shifted by its tap, with positions outside the result dropped.
 struct Axis {
     std::int64_t in = 0, kernel = 1, stride = 1, dilation = 1, cropBefore = 0, out = 0;
 };
+
+// Adds one product row into the plane of its output channel. The row holds what every input
+// position contributes through the kernel tap (kz, ky, kx), in the row-major order of the input.
+void scatterTap(const float* column, const Axis (&axes)[maxSpatial], std::int64_t kz, std::int64_t ky,
+                std::int64_t kx, float* plane) {
+    const Axis& slices = axes[0];
+    const Axis& rows = axes[1];
+    const Axis& cols = axes[2];
+    for (std::int64_t iz = 0; iz < slices.in; ++iz) {
+        // Cropped slices and rows come out negative or past the end and are skipped whole.
+        const std::int64_t oz = iz * slices.stride + kz * slices.dilation - slices.cropBefore;
+        if (oz < 0 || oz >= slices.out) continue;
+        for (std::int64_t iy = 0; iy < rows.in; ++iy) {
+            // Input row 2 at stride 2, tap 1 at dilation 1 and a crop of 1 lands on row
+            // 2 * 2 + 1 - 1 = 4.
+            const std::int64_t oy = iy * rows.stride + ky * rows.dilation - rows.cropBefore;
+            if (oy < 0 || oy >= rows.out) continue;
+            const float* from = column + (iz * rows.in + iy) * cols.in;
+            float* to = plane + (oz * rows.out + oy) * cols.out;
+            for (std::int64_t ix = 0; ix < cols.in; ++ix) {
+                const std::int64_t ox = ix * cols.stride + kx * cols.dilation - cols.cropBefore;
+                if (ox < 0 || ox >= cols.out) continue;
+                // Neighbouring inputs overlap when the kernel's reach exceeds the stride, so
+                // contributions must accumulate here.
+                to[ox] += from[ix];
+            }
+        }
+    }
+}
 
 // An absent argument means 1 on each axis. Given values must match the spatial rank and be
 // positive, so the geometry computed from them never has a zero or negative step.
@@ -41,7 +73,8 @@
 void runConvTranspose(OperationContext& context) {
     const Tensor& x = context.input("x");
     const Tensor& weight = context.input("weight");
-    if (x.rank() != 3 && x.rank() != 4) context.fail("x must be [N, C_in, W] or [N, C_in, H, W]");
+    if (x.rank() < 3 || x.rank() > 2 + maxSpatial)
+        context.fail("x must be [N, C_in, W], [N, C_in, H, W] or [N, C_in, D, H, W]");
     if (weight.rank() != x.rank()) context.fail("weight must be [C_in, C_out / groups, *kernel] with the rank of x");
     const std::size_t spatial = x.rank() - 2;
     const std::int64_t batch = x.shape()[0], inChannels = x.shape()[1];
@@ -82,12 +115,16 @@
         else if (values.size() == spatial) requested.assign(values.begin(), values.end());
         else context.fail("output_shape needs the result's rank or one size per spatial axis");
     }
-    // Both layouts held as 2-D: a 1-D transposed convolution has height 1.
-    Axis axes[2];
+    // Every layout held as 3-D, depth first: the leading axes a 1-D or 2-D operation lacks are
+    // unit axes. With one input, one tap and no crop their loops run once, at output position 0,
+    // so the lower ranks need no separate path.
+    const std::size_t lacking = maxSpatial - spatial;
+    Axis axes[maxSpatial];
+    std::fill_n(axes, lacking, Axis{1, 1, 1, 1, 0, 1});
     for (std::size_t a = 0; a < spatial; ++a) {
-        // A 1-D operation fills axes[1] and leaves axes[0] for the unit height; a 2-D one fills
-        // both in order.
-        Axis& axis = axes[2 - spatial + a];
+        // A 1-D operation fills axes[2], a 2-D one axes[1] and axes[2], a 3-D one all three in
+        // order.
+        Axis& axis = axes[lacking + a];
         axis.in = x.shape()[2 + a];
         axis.kernel = weight.shape()[2 + a];
         axis.stride = strides[a];
@@ -96,7 +133,7 @@
         // the last. With in 3, kernel 3, stride 2 and dilation 1 it is 2 * 2 + 1 * 2 + 1 = 7.
         const std::int64_t full = (axis.in - 1) * axis.stride + axis.dilation * (axis.kernel - 1) + 1;
         // Pads are interleaved by axis: begin and end of the first, then begin and end of the
-        // second.
+        // second, and likewise for the third.
         std::int64_t before = pad[2 * a], after = pad[2 * a + 1];
         if (padType == "same" || padType == "same_lower") {
             // The result is stride times the input; the surplus is cut as conv's "same" pads.
@@ -118,14 +155,12 @@
         }
         if (axis.out < 0) context.fail("the padding removes more than the whole result");
     }
-    // With one input row, one kernel row and no crop, the row loops below run once with oy equal
-    // to 0, so 1-D needs no separate path.
-    if (spatial == 1) axes[0] = Axis{1, 1, 1, 1, 0, 1};
-    const Axis& rows = axes[0];
-    const Axis& cols = axes[1];
+    const Axis& slices = axes[0];
+    const Axis& rows = axes[1];
+    const Axis& cols = axes[2];
     Shape shape{batch, outChannels};
-    if (spatial == 2) shape.push_back(rows.out);
-    shape.push_back(cols.out);
+    // The result has the rank of x, so the unit axes stay out of its shape.
+    for (std::size_t a = lacking; a < maxSpatial; ++a) shape.push_back(axes[a].out);
     const Tensor* biasTensor = context.find("bias");
     std::optional<FloatOperand> bias;
     if (biasTensor && *biasTensor) {
@@ -135,14 +170,16 @@
     Tensor out = context.makeUninitializedOutput(0, shape);  // every element set below
     if (out.kind() != StorageKind::float32) context.fail("the result must be a float tensor");
     float* result = out.floats();
-    const std::int64_t outPlane = rows.out * cols.out, inPlane = rows.in * cols.in;
+    // A plane is all spatial positions of one channel: a whole volume when the operation is 3-D.
+    const std::int64_t outPlane = slices.out * rows.out * cols.out;
+    const std::int64_t inPlane = slices.in * rows.in * cols.in;
     // This must run before the scatter: the output starts uninitialized, and positions no tap
     // reaches keep exactly this value.
     for (std::int64_t n = 0; n < batch; ++n)
         for (std::int64_t c = 0; c < outChannels; ++c)
             std::fill_n(result + (n * outChannels + c) * outPlane, outPlane, bias ? bias->data()[c] : 0.0f);
     const FloatOperand input(x), w(weight);
-    const std::int64_t taps = rows.kernel * cols.kernel, columnRows = groupOut * taps;
+    const std::int64_t taps = slices.kernel * rows.kernel * cols.kernel, columnRows = groupOut * taps;
     // One scratch buffer serves all batch items and groups, since each product is fully scattered
     // before the next one replaces it.
     std::vector<float> columns(static_cast<std::size_t>(columnRows * inPlane));
@@ -153,27 +190,16 @@
                           input.data() + (n * inChannels + g * groupIn) * inPlane, 0.0f, columns.data());
             for (std::int64_t co = 0; co < groupOut; ++co) {
                 float* plane = result + (n * outChannels + g * groupOut + co) * outPlane;
-                for (std::int64_t ky = 0; ky < rows.kernel; ++ky)
-                    for (std::int64_t kx = 0; kx < cols.kernel; ++kx) {
-                        // Selects the product row of one output channel and tap. With a 2 by 3
-                        // kernel, co 1, ky 1 and kx 2 give (1 * 2 + 1) * 3 + 2 = 11, the last of
-                        // the 12 rows for two channels.
-                        const float* column = columns.data() + ((co * rows.kernel + ky) * cols.kernel + kx) * inPlane;
-                        for (std::int64_t iy = 0; iy < rows.in; ++iy) {
-                            // Input row 2 at stride 2, tap 1 at dilation 1 and a crop of 1 lands
-                            // on row 2 * 2 + 1 - 1 = 4. Cropped rows come out negative or past the
-                            // end and are skipped whole.
-                            const std::int64_t oy = iy * rows.stride + ky * rows.dilation - rows.cropBefore;
-                            if (oy < 0 || oy >= rows.out) continue;
-                            for (std::int64_t ix = 0; ix < cols.in; ++ix) {
-                                const std::int64_t ox = ix * cols.stride + kx * cols.dilation - cols.cropBefore;
-                                if (ox < 0 || ox >= cols.out) continue;
-                                // Neighbouring inputs overlap when the kernel's reach exceeds the
-                                // stride, so contributions must accumulate here.
-                                plane[oy * cols.out + ox] += column[iy * cols.in + ix];
-                            }
+                for (std::int64_t kz = 0; kz < slices.kernel; ++kz)
+                    for (std::int64_t ky = 0; ky < rows.kernel; ++ky)
+                        for (std::int64_t kx = 0; kx < cols.kernel; ++kx) {
+                            // Selects the product row of one output channel and tap. With a 2 by 2
+                            // by 3 kernel, co 1, kz 1, ky 1 and kx 2 give
+                            // ((1 * 2 + 1) * 2 + 1) * 3 + 2 = 23, the last of the 24 rows for two
+                            // channels.
+                            const std::int64_t row = ((co * slices.kernel + kz) * rows.kernel + ky) * cols.kernel + kx;
+                            scatterTap(columns.data() + row * inPlane, axes, kz, ky, kx, plane);
                         }
-                    }
             }
         }
     context.setOutput(0, std::move(out));
